The element kind test puts the text "x" in each number key it writes and expects the loader and the lint to complain about it. It never writes a well-formed number. A number reader or lint check that complained about whatever it was given would therefore still pass. Please also cover the accepting side: when those keys hold a well-formed decimal, whole number or hexadecimal colour, according to the key's type, an element should be made for each kind, and neither complaint should appear for any of them. The existing checks on "x" must stay as they are.

The definition builder walks the parameters of each kind. For a Number, Whole or Colour key without an index it writes the key followed by "=x", then records the section and the key in `numbers`. The test expects one "not a number" line from the lint for each recorded key, and a total of `"x" of key ` messages equal to `numbers.size()`. All of this concerns text that is wrong for the key.

The weakness is that a complaint proves only that something looked at the key. It does not prove that the text was judged correctly. If the lint reported every Colour key as not a number, or if a reader treated Whole keys as unreadable, every expectation about "x" would still hold. A row that gives a key the wrong type can hide in the same way: "x" is neither a decimal nor a hexadecimal number, so a colour key mistakenly checked as a decimal gives the same message for it. An author would then get warnings about a correct file while this test stays green.

The remedy is to build the same definition a second time with text that fits each key, and to require silence there. I let `definitionOfEveryKind` take a function that supplies the text for a number key from its `ParamType` and its position among the numbers written so far. `notANumber` returns "x" for everything, so the existing test gets exactly the definition it gets today. `wellFormed` returns a text suited to the type. The alternative is a separate builder for good files, but that would repeat the walk over the parameters, and the two could drift apart when a new parameter type arrives.

The types need different texts for the new case to mean anything. A Colour gets "80FFA000", which contains hexadecimal letters and so cannot pass as a decimal. A Whole gets plain digits, because a fraction there could rightly be refused. A Number gets a fraction ending in ".5", so a check that accepts digits alone is caught. One shared text such as "1" would be simpler, but it would let a key listed with the wrong type through.

I also want the numbers to rise through the file rather than repeat. The table lists each minimum before its maximum, for example `AngleMin` before `AngleMax`. With a constant text both ends of a scale would be equal, and an empty range may well deserve a remark of its own. With rising numbers the minimum always lies below the maximum, so the definition is sensible apart from what is being tested. The position comes from `numbers.size()`, which is evaluated before the new entry is appended, so the first number key has index 0.

Take `PosX` in the first section, `kind_gear`. Today the builder writes `PosX=x`, and the test expects the line `Gauges.ini:kind_gear:PosX: not a number` once. That stays true with `notANumber`. With `wellFormed` the same key becomes `PosX=1.5`, and that line must occur zero times, as must `"1.5" of key PosX in section [kind_gear]`. The `Colour` key of the same section goes from `Colour=x` to `Colour=80FFA000`, and the same two messages must be absent for it.

To look for the reader's message, the test has to know what was written for each key, so `NumberKey` carries the text along with the section and the key. The builder appends the entry first and writes the definition line from it, so the recorded text and the file cannot differ. Indexed number keys are still skipped, since the range form is given, and the new case says nothing about them.

Silence alone would be a weak expectation, because a loader that dropped the file would be silent too. The new test therefore also requires the `Gauges: element` line once per section, just as for "x", and it requires that at least one number key was written. At the end it counts `: not a number` over the whole log and prints the log on failure, which shows a complaint in context even if it names a key that the test did not record.

The loader and the lint do not change. I am inferring that the reader's message quotes the rejected text before the key, as it does for "x", and that small values like these draw no range remark in the same wording. The second point probably holds, but it should be confirmed by running the new case. The setup lines are repeated in the second test, which I accept in order to leave the flow of the existing one untouched.

@@ -1,5 +1,6 @@
 // The element kind table against the loader and the element classes: every
-// row is made from its keyword, and reads each number its row lists.
+// row is made from its keyword, reads each number its row lists, and takes a
+// well-formed number there without complaint.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,28 @@
 namespace {
 
 struct NumberKey {
-  std::string section, key;
+  std::string section, key, text;  // text: what the definition gives for it
 };
 
+// The text for a number key of this type, the `index`th written (from 0).
+using NumberText = std::string (*)(ParamType type, std::size_t index);
+
+// No number in any of the types.
+std::string notANumber(ParamType, std::size_t) { return "x"; }
+
+// A number as the type wants it. They rise through the file, so a minimum
+// lies below the maximum that its row lists after it.
+std::string wellFormed(ParamType type, std::size_t index) {
+  if (type == ParamType::Colour) return "80FFA000";
+  const std::string whole = std::to_string(index + 1);
+  return type == ParamType::Whole ? whole : whole + ".5";
+}
+
 // One section per kind, named kind_<keyword> (the loader logs names lowered):
-// images it can load, the range form of the calibration, and "x" for every
-// number its row lists.
-std::string definitionOfEveryKind(std::vector<std::string>& sections, std::vector<NumberKey>& numbers) {
+// images it can load, the range form of the calibration, and `numberText` for
+// every number its row lists.
+std::string definitionOfEveryKind(std::vector<std::string>& sections, std::vector<NumberKey>& numbers,
+                                  NumberText numberText) {
   std::string text;
   forEachElementKind([&](const ElementKind& kind) {
     const std::string section = std::string("kind_") + kind.keyword();
@@ -36,8 +52,8 @@
           case ParamType::Whole:
           case ParamType::Colour:
             if (p.indexes != 0) break;  // the points: the range form is given
-            text += key + "=x\n";
-            numbers.push_back({section, key});
+            numbers.push_back({section, key, numberText(p.type, numbers.size())});
+            text += key + "=" + numbers.back().text + "\n";
             break;
           default:
             if (key == keys::rangeForm()) text += key + "=1\n";
@@ -59,7 +75,7 @@
   ASSERT_TRUE(writeSolid(path("lamp.png"), 26, 20, 0xFFFFFFFFu));
   std::vector<std::string> sections;
   std::vector<NumberKey> numbers;
-  definition(definitionOfEveryKind(sections, numbers));
+  definition(definitionOfEveryKind(sections, numbers, notANumber));
   ASSERT_GE(sections.size(), 8u);
   const std::size_t before = logSize();
   auto h = make();
@@ -74,3 +90,23 @@
   }
   EXPECT_EQ(countOf(log, "\"x\" of key "), static_cast<int>(numbers.size())) << log;
 }
+
+// A complaint about "x" tells something only if a number there draws none.
+TEST_F(ElementKinds, EachRowTakesWellFormedNumbersWithoutComplaint) {
+  ASSERT_TRUE(writeSolid(path("lamp.png"), 26, 20, 0xFFFFFFFFu));
+  std::vector<std::string> sections;
+  std::vector<NumberKey> numbers;
+  definition(definitionOfEveryKind(sections, numbers, wellFormed));
+  ASSERT_FALSE(numbers.empty());
+  const std::size_t before = logSize();
+  auto h = make();
+  const std::string log = logSince(before);
+  for (const std::string& s : sections) EXPECT_EQ(countOf(log, "Gauges: element " + s + "\r\n"), 1) << s << "\n" << log;
+  for (const NumberKey& n : numbers) {
+    EXPECT_EQ(countOf(log, "\"" + n.text + "\" of key " + n.key + " in section [" + n.section + "]"), 0)
+        << n.section << ":" << n.key << "=" << n.text;
+    EXPECT_EQ(countOf(log, "Gauges.ini:" + n.section + ":" + n.key + ": not a number"), 0)
+        << n.section << ":" << n.key << "=" << n.text;
+  }
+  EXPECT_EQ(countOf(log, ": not a number"), 0) << log;
+}
